The made-up class folder holds one record per learner. In real use, a session that saves itself leaves a record of the unfinished attempt before the learner goes on, and collecting must keep the last record of the registration, whatever the learner's clock said. The tool cannot make such a folder, so that rule cannot be tried on it.

Add an option `--saved N`: the last N learners each also leave two earlier, unfinished records of the same attempt, numbered in order, the second written with the clock a day ahead. An N outside the class size should be refused with a message. Without the option, the attempts delivered stay as they are.

The tool turns a list of `Attempt` values into records with one call to `deliver_all`, and that list comes from `class_attempts`, which makes one attempt per learner. Every learner in the folder therefore has exactly one record of the class. The `Attempt` type describes more than that: `registration` is the same in every record of one attempt, `sequence` counts those records from 1, and the collecting side is meant to keep the last. Nothing on the present command line produces two records that share a registration, apart from whatever `--hostile` copies.

The cause is simply that no option exists. The argument loop knows `--hostile` and `--flood`, and anything else falls to `std::stoi`. Today `--saved 4` ends in an uncaught `std::invalid_argument`, because `--saved` is not a number. I add a branch of the same shape as the one for `--flood`, so `--saved` without a number after it still falls through to `std::stoi` and throws, just as `--flood` does.

The earlier records must come from the same attempt as the last one, so I derive them by copying it. A helper, `saves_on_the_way`, goes over the last N attempts, makes sure each has a registration, and makes two copies with `finished` set to false. The copies keep the learner, including the awkward names given to `attempts[4]` and `attempts[5]`, because the helper runs after those assignments. Asking `class_attempts` for a second class with the same seed would repeat the learners, but it would not give a shorter state of the same attempt.

With `30 --saved 4`, the helper handles indices 26 to 29. If the attempt at index 26 has an empty registration, which is probably what `class_attempts` leaves, it gets `5a7ed000-0000-4000-8000-000000000027`. That text has the form of a version 4 UUID, which matters because an xAPI validator reads these records. It is built from the index, so it is distinct for each learner and the same in every run, in keeping with a class made from a fixed seed. A registration that is already there is kept.

Suppose that attempt has 25 lines and lasted 30 minutes. One third of the lines, rounded down, is 8, so the first save has 8 lines and ends 10 minutes after the test was shown, with sequence 1. The second has 16 lines and sequence 2, and it ends 20 minutes after the showing by its own clock. The final attempt keeps its 25 lines, its times and its `finished` flag, and gets sequence 3. A learner who left before grading is handled the same way: the last record is then unfinished too, but it is still the one with the highest sequence.

The second save carries a clock 24 hours ahead, in both `shown` and `ended`, so its duration stays sensible. This is the case worth having. The comment on `sequence` says it gives the order of the records whatever the learner's clock says, and a folder whose clocks all agree with the sequence cannot tell a reader that sorts by sequence from one that sorts by time. For a test shorter than a day, the save with 16 lines is the latest by its clock and yet must lose to sequence 3.

I take the last N learners, not the first, because `add_hostile` works on the records at positions 1 to 3. With 30 learners, any N up to 26 leaves those positions to learners with a single record, so the two options can be combined without one blurring the other. A larger N is still allowed; then a record edited by hand may belong to a learner who also has saves.

For delivery I append the saves to `attempts` and leave the single `deliver_all` call as it is. The class's own records keep their positions at the front of `records`, and the existing check of `parent_path()` covers the saves without a second copy of it. The alternative, a separate delivery of the saves first, would imitate the order in which a learner writes them, but it would need its own failure check. Writing the last record before its saves should not matter to a reader that goes by `sequence`, and a reader that relies on writing order is one this folder ought to expose.

The helper computes `attempts.size() - learners`, so N must lie within the class. I refuse a negative N or one above `attempts.size()` with a message and exit code 2, the code the usage error already has. That happens before anything is delivered. When N is 0, the default, the loop does not run, nothing is appended, and `deliver_all` gets the same attempts as today.

A check in the results script should pin down that a folder made with `30 --saved 4` collects to the same final results as one made with `30`, and that the saves pass the validator. Whether `deliver` gives the three records of one learner distinct file names still has to be confirmed there; probably it does, since a real session writes several. The usage text and the comment at the top must name the option as well.

@@ -2,26 +2,66 @@
 // scripts/results-test.sh: the xAPI validator reads them, and kiv --collect
 // is run over them.
 //
-//   kiv_make_class_folder FOLDER [LEARNERS] [--hostile] [--flood N]
+//   kiv_make_class_folder FOLDER [LEARNERS] [--hostile] [--saved N] [--flood N]
 //
 // --hostile adds one record edited by hand, one of another test and the files
 // a learner could leave (huge, bad JSON, deep nesting, wrong types, a link,
-// a copy); --flood N adds N small files that are not records.
+// a copy); --saved N has the last N learners also leave two earlier records
+// each, of the same attempt still unfinished, the second with the clock a day
+// ahead; --flood N adds N small files that are not records.
 #include "content/content.h"
 #include "platform/sha256.h"
+#include "results/attempt.h"
 #include "support/record_folder.h"
 #include "support/scratch_folder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using kiv::test_support::file_bytes;
+using kiv::results::Attempt;
 using kiv::test_support::put_file;
+
+// How many records a learner of --saved leaves before the last one.
+constexpr int saves_before_last = 2;
+
+// The records the last `learners` of the class left before their last one.
+// Their attempts get a registration, if they have none, and the sequence that
+// follows the saves.
+std::vector<Attempt> saves_on_the_way(std::vector<Attempt>& attempts, std::size_t learners) {
+    std::vector<Attempt> saves;
+    for (std::size_t i = attempts.size() - learners; i < attempts.size(); ++i) {
+        Attempt& last = attempts[i];
+        if (last.registration.empty()) {
+            const std::string n = std::to_string(i + 1);
+            last.registration = "5a7ed000-0000-4000-8000-" + std::string(12 - n.size(), '0') + n;
+        }
+        const std::size_t lines = last.lines.size() / (saves_before_last + 1);
+        const auto time = (last.ended - last.shown) / (saves_before_last + 1);
+        for (int s = 1; s <= saves_before_last; ++s) {
+            Attempt save = last;
+            save.sequence = static_cast<std::size_t>(s);
+            save.finished = false;
+            save.lines.resize(lines * static_cast<std::size_t>(s));
+            save.ended = save.shown + time * s;
+            // By the clock this save is the latest; only the sequence tells.
+            if (s == saves_before_last) {
+                save.shown += std::chrono::hours(24);
+                save.ended += std::chrono::hours(24);
+            }
+            saves.push_back(save);
+        }
+        last.sequence = saves_before_last + 1;
+    }
+    return saves;
+}
 
 void add_hostile(const fs::path& folder, const std::vector<fs::path>& records) {
     // A learner raised the score by hand.
@@ -49,12 +89,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: kiv_make_class_folder FOLDER [LEARNERS] [--hostile] [--flood N]\n";
+        std::cerr << "usage: kiv_make_class_folder FOLDER [LEARNERS] [--hostile] [--saved N] "
+                     "[--flood N]\n";
         return 2;
     }
     const fs::path folder = argv[1];
     int learners = 30;
     bool hostile = false;
+    long saved = 0;
     long flood = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -62,6 +104,8 @@
             hostile = true;
         else if (a == "--flood" && i + 1 < argc)
             flood = std::stol(argv[++i]);
+        else if (a == "--saved" && i + 1 < argc)
+            saved = std::stol(argv[++i]);
         else
             learners = std::stoi(a);
     }
@@ -74,6 +118,13 @@
         attempts[4].learner.name = "<script>alert(1)</script>";
         attempts[5].learner.name = "=HYPERLINK(\"http://example.invalid\";\"x\")";
     }
+    if (saved < 0 || saved > static_cast<long>(attempts.size())) {
+        std::cerr << "--saved takes 0 to " << attempts.size() << ", the number of learners\n";
+        return 2;
+    }
+    // After the class, whose records keep their places for add_hostile.
+    const auto saves = saves_on_the_way(attempts, static_cast<std::size_t>(saved));
+    attempts.insert(attempts.end(), saves.begin(), saves.end());
     const auto records =
         kiv::test_support::deliver_all(test, identity, attempts, folder, folder / ".outbox");
     for (const fs::path& r : records)
